The file I/O tests check short and failing writes only in part. A simulated full disk reaches vectored writes but not positioned ones, which still go to the real file. The bytes of a positioned write made in short pieces are not compared with the file, and no test lets a write fail after some bytes have gone out. Callers rely on the reported count to know what is on disk. Please cover positioned writes on a full disk, short positioned and merged writes, and failures part-way through, and give the simulated write behaviours readable names instead of numbers.

The test double for the system's write calls is `Seam`. It has four behaviours, selected by an integer: 0 passes the write on, 1 writes at most 7 bytes, 2 writes nothing, and 3 fails with `ENOSPC`. The comment on `mode` promises all four, but only `Writev` implements them all. `Pwrite` tests for 2 and 1 and then falls through to the real `pwrite`.

That gap is easy to miss because nothing complains about it. With `Seam seam(3)` in place, a `FileIO_Pwritev` of the three 20-byte entries at offset 0 would reach the real `pwrite` with all its bytes, and would presumably report success. A test author who trusted the comment would conclude that the library ignores a full disk. The block that uses mode 3 avoids the trap only because it calls nothing but `FileIO_Writev`.

The second gap is in `ShortAndEmptyWritesThroughTheSeam`. It writes 60 bytes at offset 100 in pieces of at most 7 bytes and checks the result and the count. The file comparison that follows covers only `substr(0, 76)`, so the positioned bytes are never looked at. If the resumed writes went to the wrong offset, or sent the start of the buffer again, the count could still be 60 and the test would pass.

The third gap is that a `Seam` behaves the same way from its first call to its last. The comment on the empty-write block speaks of a failure with the count so far, yet the count it checks is 0, because nothing can have been written before the failure. The interesting case is a disk that fills up after some pieces have gone out, and the present constructor, which takes a single mode, cannot express it.

I start with the seam, because the new cases depend on it. The modes become a nested enum with `Pass`, `Short`, `Empty` and `Full`, so that `Seam seam(Seam::Full)` explains itself at the call site. Both write functions ask the same helper, `Next`, which behaviour applies to the current call, and both now handle `Full` by setting `errno` to `ENOSPC` and returning -1.

For failures part-way through, the constructor gets an optional second argument: how many writes are cut short before the chosen mode takes over. I keep a separate countdown for this and do not derive it from `calls.size()`, because the coalescing test clears `calls` in the middle of a block, and a derived number would start over at that point. With the default of 0, the mode applies from the first write, as it does today.

The seam also has to record more than entry counts. `places` holds the offset and length of each positioned write that put bytes in the file, and `taken` adds up the bytes that the system accepted through either function. I leave `calls` as a plain vector of integers, so the existing comparisons with `std::vector<int>{1}` and `std::vector<int>{3}` stay exactly as they are. A failed system write is not recorded in `places`, which also avoids an allocation that could disturb `errno` before the library reads it.

A positioned write in short pieces shows the use of `places`. For 60 bytes at offset 15, sent as one merged buffer, the pieces should start at 15, 22, 29 and so on, with a last piece of 4 bytes at 71. I do not write that list into the test, because the exact splitting is the library's business. The test checks instead that each piece starts where the previous one ended and that the last one ends at 75. The file is filled with dots beforehand, so a byte outside the requested range would show as well.

The same test makes a plain `FileIO_Pwrite` of 10 bytes at offset 85, which also needs more than one piece when each is limited to 7 bytes. At the end it asks for the current file position and expects 0. The handle has just been opened, and positioned writes should not move the position, even when they have to resume.

Merged writes at the current position deserve a case of their own. Ten entries of 6 bytes are copied into one buffer, so a write that stops after 7 bytes has to resume inside that buffer and not at an entry boundary. The test checks that every system write carried one entry and that the file holds the sixty bytes in order. The text consists of sixty different characters, because a run of equal letters would hide a skipped or repeated byte within the run.

The failures part-way through share one helper, `ExpectCountSoFar`, which is run for a plain write, three separate entries, ten merged entries and a positioned vectored write. Four writes are cut short and the fifth either writes nothing or reports a full disk. The expected results are `FILEIO_RESULT_GENERIC` and `FILEIO_RESULT_NOSPC`, the same codes that the existing blocks expect when the first write fails.

The expected count needs some care. For the plain 60-byte write, four short pieces give 28 bytes. For three separate 20-byte entries, the pieces are probably 7, 7, 6 and 7, which gives 27, because the seam writes only from the first entry it is handed. Fixing either number would tie the test to how the library splits its work, so the helper compares the count with `Seam::taken` and then compares the file with that many bytes of the text. It also requires more than 20 bytes, which puts the failure beyond the first of the three entries, and fewer than 60.

The helper sets the count to the full size before the call. A function that returned an error without touching the count would then claim that everything was written, and the check would catch it. Under the present lines the closest equivalent is the `FileIO_Pwritev` in the empty-write block, where the count has to go from 60 back to 0.

I considered filling a small tmpfs to provoke a real `ENOSPC`. That would need root and would not let the test choose where the write stops, while the seam works for any user and gives the same sequence each time. The existing expectations all remain. In the old short-write test I add the missing comparison for bytes 100 to 159, and also check that the 24 bytes between the two written ranges read as zeros. What remains to be confirmed by running the tests is that the library maps `errno` for positioned writes as it does for vectored ones, which `FileIOErrno2Result` strongly suggests.

@@ -1,6 +1,6 @@
 // File I/O: result codes, reads and writes, vectored and positioned calls
-// with coalescing, short writes through the write seam, the aligned pool,
-// atomic updates and volume limits.
+// with coalescing, short and failing writes through the write seam, the
+// aligned pool, atomic updates and volume limits.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,49 +143,93 @@
    }
 }
 
-// The write seam records how many entries each system write carried and can
-// cut writes short, write nothing, or fail.
+// The write seam records how many entries each system write carried, where the
+// positioned ones went and how many bytes were taken. It can cut writes short,
+// write nothing, or fail, either at once or after some short writes.
 struct Seam {
+   enum Mode {
+      Pass,  // hand the write on unchanged
+      Short, // write at most 7 bytes
+      Empty, // write nothing, without an error
+      Full,  // fail with ENOSPC
+   };
+   // One positioned write: where it started and how many bytes it put there.
+   struct Place {
+      off_t off;
+      ssize_t len;
+   };
    // The seam takes plain function pointers, which carry no object, so the record and the mode are
    // static. Only one Seam may therefore be alive at a time.
    static std::vector<int> calls;
-   static int mode; // 0 pass, 1 write at most 7 bytes, 2 nothing, 3 ENOSPC
+   static std::vector<Place> places;
+   static size_t taken;
+   static Mode mode;
+   static int shortFirst; // writes still to be cut short before mode applies
+   static Mode Next() {
+      if (shortFirst > 0) {
+         shortFirst--;
+         return Short;
+      }
+      return mode;
+   }
+   // Counts what a system write took and hands its result on.
+   static ssize_t Took(ssize_t n) {
+      if (n > 0) {
+         taken += (size_t)n;
+      }
+      return n;
+   }
    static ssize_t Writev(int fd, const struct iovec *iov, int count) {
       calls.push_back(count);
-      if (mode == 3) {
+      Mode now = Next();
+      if (now == Full) {
          // errno has to be set before returning -1, because the result code is derived from it.
          errno = ENOSPC;
          return -1;
       }
       // Zero without an error is neither progress nor a failure by the system call's own rules, so
       // the caller must decide what it means.
-      if (mode == 2) {
+      if (now == Empty) {
          return 0;
       }
-      if (mode == 1) {
+      if (now == Short) {
          // Only the first entry is written from, so a cut falls inside an entry or at its end: a
          // 20-byte entry goes out as 7, 7 and 6 bytes.
          size_t n = iov[0].iov_len < 7 ? iov[0].iov_len : 7;
-         return write(fd, iov[0].iov_base, n);
-      }
-      return writev(fd, iov, count);
+         return Took(write(fd, iov[0].iov_base, n));
+      }
+      return Took(writev(fd, iov, count));
    }
    static ssize_t Pwrite(int fd, const void *buf, size_t len, off_t off) {
       // A positioned write carries one buffer, so it counts as a single entry.
       calls.push_back(1);
-      if (mode == 2) {
+      Mode now = Next();
+      if (now == Full) {
+         errno = ENOSPC;
+         return -1;
+      }
+      if (now == Empty) {
          return 0;
       }
-      if (mode == 1) {
-         return pwrite(fd, buf, len < 7 ? len : 7, off);
-      }
-      return pwrite(fd, buf, len, off);
-   }
-   Seam(int m) {
+      if (now == Short && len > 7) {
+         len = 7;
+      }
+      ssize_t n = Took(pwrite(fd, buf, len, off));
+      // Only a write that put bytes in the file has a place; a failed one keeps its errno.
+      if (n > 0) {
+         places.push_back({off, n});
+      }
+      return n;
+   }
+   // The first firstShort writes are cut short, and m applies to those after them.
+   Seam(Mode m, int firstShort = 0) {
       mode = m;
+      shortFirst = firstShort;
       // The record is emptied before the functions are installed, so each Seam starts without the
       // calls of an earlier one.
       calls.clear();
+      places.clear();
+      taken = 0;
       FileIO_SetWriteSeam(Writev, Pwrite);
    }
    // Null pointers take the test functions out again. Doing this in the destructor also covers the
@@ -193,7 +238,10 @@
 };
 // Static members that are not inline need one definition outside the struct.
 std::vector<int> Seam::calls;
-int Seam::mode;
+std::vector<Seam::Place> Seam::places;
+size_t Seam::taken;
+Seam::Mode Seam::mode;
+int Seam::shortFirst;
 
 std::vector<IOVectorEntry> Entries(std::vector<std::string> &bufs) {
    std::vector<IOVectorEntry> v;
@@ -236,9 +284,9 @@
    auto v3 = Entries(three);
    size_t done = 0;
    {
-      // Mode 0 passes the writes on to the system unchanged, so the file gets its real content
-      // while the entry counts are recorded.
-      Seam seam(0);
+      // The writes are passed on to the system unchanged, so the file gets its real content while
+      // the entry counts are recorded.
+      Seam seam(Seam::Pass);
       EXPECT_EQ(FileIO_Writev(&fd, v10.data(), 10, 1000, &done), FILEIO_RESULT_SUCCESS);
       EXPECT_EQ(done, 1000u);
       // The braces make a vector holding the one element 1, not a vector of size 1: one system
@@ -281,7 +329,7 @@
    size_t done = 0;
    {
       // Writes that stop inside an entry go on with the rest of it.
-      Seam seam(1);
+      Seam seam(Seam::Short);
       // With at most 7 bytes a write, 60 bytes take at least nine writes. The check asks only for
       // more than the three entries, which leaves the exact splitting open.
       EXPECT_EQ(FileIO_Writev(&fd, v.data(), 3, 60, &done), FILEIO_RESULT_SUCCESS);
@@ -301,9 +349,13 @@
    EXPECT_EQ(ReadFile(dir / "s").substr(0, 76),
              std::string(20, 'a') + std::string(20, 'b') + std::string(20, 'c') +
                 "0123456789abcdef");
+   // The positioned write left a gap, which reads as zeros, and put its 60 bytes after it.
+   EXPECT_EQ(ReadFile(dir / "s").substr(76),
+             std::string(24, '\0') + std::string(20, 'a') + std::string(20, 'b') +
+                std::string(20, 'c'));
    {
       // A write of nothing is a failure with the count so far, not success.
-      Seam seam(2);
+      Seam seam(Seam::Empty);
       // A loop that took zero bytes for progress would never end. The count is set on failure too:
       // it goes back to 0 from the 60 of the last call.
       EXPECT_EQ(FileIO_Pwritev(&fd, v.data(), 3, 0, 60, &done), FILEIO_RESULT_GENERIC);
@@ -313,13 +365,149 @@
       EXPECT_EQ(FileIO_Write(&fd, "x", 1, &done), FILEIO_RESULT_GENERIC);
    }
    {
-      Seam seam(3);
+      Seam seam(Seam::Full);
       // Here errno is available, so the caller gets the specific "no space" code instead of the
       // generic one used for an empty write.
+      EXPECT_EQ(FileIO_Pwrite(&fd, "x", 1, 0), FILEIO_RESULT_NOSPC);
+      done = 60;
+      EXPECT_EQ(FileIO_Pwritev(&fd, v.data(), 3, 0, 60, &done), FILEIO_RESULT_NOSPC);
+      EXPECT_EQ(done, 0u);
+      EXPECT_EQ(FileIO_Write(&fd, "x", 1, &done), FILEIO_RESULT_NOSPC);
       EXPECT_EQ(FileIO_Writev(&fd, v.data(), 3, 60, &done), FILEIO_RESULT_NOSPC);
       EXPECT_EQ(done, 0u);
    }
    FileIO_Close(&fd);
+}
+
+// Sixty bytes that all differ, so a byte lost or written twice shows when the file is compared.
+std::string SixtyBytes() {
+   std::string s;
+   for (int i = 0; i < 60; i++) {
+      s.push_back((char)('0' + i));
+   }
+   return s;
+}
+
+std::vector<std::string> Split(const std::string &text, size_t size) {
+   std::vector<std::string> parts;
+   for (size_t at = 0; at < text.size(); at += size) {
+      parts.push_back(text.substr(at, size));
+   }
+   return parts;
+}
+
+TEST(FileIO, ShortPositionedWritesGoOnAtTheNextOffset) {
+   ScratchDir dir;
+   // The dots around the written ranges show a byte that lands outside them.
+   WriteFile(dir / "p", std::string(100, '.'));
+   FileIOHandle fd;
+   ASSERT_EQ(FileIO_Open(&fd, (dir / "p").c_str(),
+                         FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE, FILEIO_OPEN),
+             FILEIO_RESULT_SUCCESS);
+   std::string text = SixtyBytes();
+   auto three = Split(text, 20);
+   auto v = Entries(three);
+   size_t done = 0;
+   {
+      Seam seam(Seam::Short);
+      EXPECT_EQ(FileIO_Pwritev(&fd, v.data(), 3, 15, 60, &done), FILEIO_RESULT_SUCCESS);
+      EXPECT_EQ(done, 60u);
+      // Each piece starts where the one before it ended; how many there are is left open.
+      off_t at = 15;
+      for (auto &p : Seam::places) {
+         EXPECT_EQ(p.off, at);
+         at = p.off + p.len;
+      }
+      EXPECT_EQ(at, 75);
+      EXPECT_EQ(FileIO_Pwrite(&fd, "0123456789", 10, 85), FILEIO_RESULT_SUCCESS);
+   }
+   // Positioned writes leave the file position alone, also when they have to resume.
+   EXPECT_EQ(FileIO_Seek(&fd, 0, FILEIO_SEEK_CURRENT), 0);
+   FileIO_Close(&fd);
+   EXPECT_EQ(ReadFile(dir / "p"), std::string(15, '.') + text + std::string(10, '.') +
+                                     "0123456789" + std::string(5, '.'));
+}
+
+TEST(FileIO, ShortWritesOfAMergedBufferGoOnWithItsRest) {
+   ScratchDir dir;
+   FileIOHandle fd;
+   ASSERT_EQ(FileIO_Open(&fd, (dir / "m").c_str(), FILEIO_OPEN_ACCESS_WRITE,
+                         FILEIO_OPEN_CREATE_EMPTY),
+             FILEIO_RESULT_SUCCESS);
+   std::string text = SixtyBytes();
+   auto ten = Split(text, 6);
+   auto v = Entries(ten);
+   size_t done = 0;
+   {
+      Seam seam(Seam::Short);
+      EXPECT_EQ(FileIO_Writev(&fd, v.data(), 10, 60, &done), FILEIO_RESULT_SUCCESS);
+      EXPECT_EQ(done, 60u);
+      EXPECT_EQ(Seam::calls, std::vector<int>(Seam::calls.size(), 1))
+         << "each write carries the rest of the one buffer";
+   }
+   FileIO_Close(&fd);
+   EXPECT_EQ(ReadFile(dir / "m"), text);
+}
+
+using WriteCall = std::function<FileIOResult(FileIOHandle *, size_t *)>;
+
+// Lets call write text to a new file at start. Four system writes are cut short, and the fifth
+// ends as mode says.
+void ExpectCountSoFar(const std::string &text, size_t start, Seam::Mode mode, FileIOResult result,
+                      const WriteCall &call) {
+   SCOPED_TRACE(FileIO_MsgErrorText(result));
+   ScratchDir dir;
+   FileIOHandle fd;
+   ASSERT_EQ(FileIO_Open(&fd, (dir / "c").c_str(), FILEIO_OPEN_ACCESS_WRITE,
+                         FILEIO_OPEN_CREATE_EMPTY),
+             FILEIO_RESULT_SUCCESS);
+   // A call that failed without setting the count would seem to have written everything.
+   size_t done = text.size();
+   {
+      Seam seam(mode, 4);
+      EXPECT_EQ(call(&fd, &done), result);
+      EXPECT_EQ(done, Seam::taken);
+   }
+   // More than 20 bytes puts the failure beyond the first of three 20-byte entries.
+   EXPECT_GT(done, 20u);
+   EXPECT_LT(done, text.size());
+   FileIO_Close(&fd);
+   EXPECT_EQ(ReadFile(dir / "c"), std::string(start, '\0') + text.substr(0, done));
+}
+
+TEST(FileIO, FailureAfterShortWritesReportsTheCountSoFar) {
+   std::string text = SixtyBytes();
+   auto three = Split(text, 20);
+   auto ten = Split(text, 6);
+   auto v3 = Entries(three);
+   auto v10 = Entries(ten);
+   struct {
+      const char *what;
+      size_t start;
+      WriteCall call;
+   } rows[] = {
+      {"plain", 0,
+       [&](FileIOHandle *fd, size_t *done) {
+          return FileIO_Write(fd, text.data(), 60, done);
+       }},
+      {"separate entries", 0,
+       [&](FileIOHandle *fd, size_t *done) {
+          return FileIO_Writev(fd, v3.data(), 3, 60, done);
+       }},
+      {"merged entries", 0,
+       [&](FileIOHandle *fd, size_t *done) {
+          return FileIO_Writev(fd, v10.data(), 10, 60, done);
+       }},
+      {"positioned entries", 100,
+       [&](FileIOHandle *fd, size_t *done) {
+          return FileIO_Pwritev(fd, v3.data(), 3, 100, 60, done);
+       }},
+   };
+   for (auto &row : rows) {
+      SCOPED_TRACE(row.what);
+      ExpectCountSoFar(text, row.start, Seam::Empty, FILEIO_RESULT_GENERIC, row.call);
+      ExpectCountSoFar(text, row.start, Seam::Full, FILEIO_RESULT_NOSPC, row.call);
+   }
 }
 
 TEST(FileIO, AlignedPoolKeepsAndReleasesBuffers) {
